The multicorrelator tests connect the instrument to its DSP programs once, cut it off and check for zeros. They leave open what a second set-up does, although the meter goes through one whenever its DSP configuration is renewed. Please cover reconnection: reads should follow the new correlator group, stereo index and loudness channel, and the stereo memory and its held button should survive the cut. Please also cover an instrument that has both a level and a correlator program connected, because the group type has to decide which of them supplies the correlation.

The tests in this class treat a connection as something that happens once. readsByCorrelatorGroup connects the instrument to a scripted correlator program, reads a handful of words, calls startDspConfig and ends on four zeros. detachedReadsGiveZero does the same with the level and loudness programs. Neither of them calls setMcInfo, setPpmDsp or setSplInfo a second time.

That leaves out the ordinary life of the instrument. startDspConfig runs before the DSP set-up of the instrument's group, so being detached is a passing state, and the set-up that follows attaches the programs again, possibly with other numbers. An instrument that kept its first correlator group, or that never recovered from the detached state, would pass both tests as they are.

The second gap concerns the source of a correlation. The base class documents getSsaCorrDat as reading the level program's correlator word on a stereo group, whatever the index, and the correlator program's correlation block otherwise. The reads in readsByCorrelatorGroup have only a correlator program attached, and those in detachedReadsGiveZero have only the level and loudness programs. An implementation that simply took whichever program was attached would therefore satisfy these two tests.

The third gap is the memory. It lives in MulticorrelatorInstrument, while startDspConfig is declared in its base SsaMcInstrument and only detaches programs. So the stored lowest value and the held state of the button stay as they were across a set-up. This is worth pinning down, because a user who is watching the lowest correlation should not lose it to a configuration pass. A well-meant reset in that path would go unnoticed today.

For the correlator program I extend readsByCorrelatorGroup with a second column, nextGroup, instead of writing a separate test. The first half of the test already has everything a reconnection needs: a filled program, a connected instrument and a proven cut. The rows go from group 0 to 1, from group 1 to 0, and from group 1 back to group 1. The last row covers the plain case in which nothing about the connection changes.

The same four blocks are now read three times: connected, detached and connected again. Spelling out each getter each time would bury the point, so blockReads collects one word from each block and groupReads gives the four expected words for a group. The indices 17, 10, 7 and 1 are the ones the test already uses, and they differ from each other, so a getter that reads the wrong block or index still gives a distinct wrong number. Index 0 of the correlation keeps its own check, since that is the index the memory listens to.

Filling the program moves into fillCorrelatorBlocks, because the new source test needs the same words. The formula is unchanged, position x 100 + index over positions 2 to 9 and 18 indices, and the comment about the index staying below 100 goes with it.

Take the row that starts in group 1 and continues in group 0. Today getSsaPositionDat(10) gives 710 while connected and 0 after startDspConfig, and the test stops there. With the second half, the instrument is attached to group 0 and the same call must give 310, the word at position 3, index 10. If the instrument held on to group 1, the call would give 710 again and the comparison of the lists would fail.

correlationSourceByGroup attaches both programs at once. The level program holds -0.2 at index 1, which is also the stereo index, and the correlator program is attached with group 1, whose correlation block is at position 6. On the stereo row all 18 indices must give 0xE66667, which is the word for -0.2. On 5.1 and 7.1 index 0 must give 600 and index 17 must give 617. No correlator word equals the level word, so the two sources cannot be confused.

That test also looks at the memory afterwards. On the stereo row the read of index 0 has stored -0.2, and on the multichannel rows the memory is still 0x7FFFFF, although a level program with a lower value is attached. This separates the group type from the mere presence of a level program, which is the mistake a later simplification could plausibly make.

memoryOutlivesReconnection stores -0.2 through stereo index 0, presses the button and calls startDspConfig. It checks the memory before any read, on purpose: a detached read of index 0 gives 0, and whether that 0 would enter the memory is a separate question that I do not want to settle by accident. Here the stored value is negative, so a stray 0 would probably not even show. After the reconnection to index 1, where +0.5 is waiting, the held button must still give -0.2, and releasing it must give +0.5. A reset followed by one read then brings the memory to +0.5, which shows that the carried-over value can still be cleared.

In detachedReadsGiveZero the reconnection follows the zeros. The level program comes back with stereo index 2 and the loudness program with first channel 3, and both have words there that differ from the first connection's. getSplNum(0) must then give 11 and getSplNum(2) must give 13, from words 3 and 5. The base class describes its loudness words as first channel plus index, so these numbers follow if getSplNum reads through that path, as it probably does. An instrument stuck on channel 0 would give 7 for getSplNum(0).

I considered attaching a second program object, to prove that a new pointer is taken over as well. Changing the group, index and channel already proves that the new connection's arguments count, and the zeros in between prove that the old pointer was dropped. One program per kind therefore keeps the tests simple. I set the stereo index explicitly after each set-up, because whether startDspConfig resets that index is nothing these tests should depend on.

Lifetime needs a little care. The correlator program is a local of the test, whereas the instrument belongs to the group and outlives it. readsByCorrelatorGroup ends detached today, and with a second connection it has to detach once more at its end. correlationSourceByGroup does the same. The level and loudness programs are members of the group, so the other two tests need no such step. QList is now named directly in the helpers, so its header joins the includes.

@@ -16,6 +16,7 @@
 #include "menu/multicorrelatormenu.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,35 @@
 const int PlusOne = 0x7FFFFF;
 const int MinusOne = 0x800000;
 
+// The words the tests write into each block of a correlator program.
+const int BlockWords = 18;
+
+// Writes position x 100 + index into the blocks of the correlator groups 0 and 1, which are at the
+// positions 2 to 9. The index stays below 100, so each answer tells exactly which position and
+// index were read.
+void fillCorrelatorBlocks(ScriptedCorrelatorProgram& program)
+{
+    for (int position = 2; position < 10; ++position) {
+        for (int index = 0; index < BlockWords; ++index)
+            program.setWord(position, index, position * 100 + index);
+    }
+}
+
+// One word of each block of the connected correlator group, each at another index: correlation,
+// position, LFE correlation and LFE flag.
+QList<int> blockReads(MulticorrelatorInstrument* correlator)
+{
+    return {correlator->getSsaCorrDat(17), correlator->getSsaPositionDat(10), correlator->getLfeCorrDat(7),
+            correlator->getLfeFlagDat(1)};
+}
+
+// What blockReads() gives for a correlator group filled by fillCorrelatorBlocks().
+QList<int> groupReads(int correlatorGroup)
+{
+    const int base = correlatorGroup * 400;
+    return {base + 217, base + 310, base + 407, base + 501};
+}
+
 } // namespace
 
 class TestMulticorrelatorInstrument : public Fixture
@@ -48,6 +78,9 @@
     void byGroup();
     void modeSwitchesAndRelabels();
     void memoryFollowsTheLowestStereoValue();
+    void memoryOutlivesReconnection();
+    void correlationSourceByGroup_data();
+    void correlationSourceByGroup();
     void correlationOrder_data();
     void correlationOrder();
     void readsByCorrelatorGroup_data();
@@ -188,6 +221,66 @@
     QCOMPARE(correlator->getMemory(), PlusHalf);
 }
 
+// A new DSP set-up cuts the instrument off and connects it again. Neither the lowest value nor the
+// held button is lost by that.
+void TestMulticorrelatorInstrument::memoryOutlivesReconnection()
+{
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    auto* correlator = addInstrument<MulticorrelatorInstrument>(group);
+    group->level.setWord(PpmRxPpmCorr, 0, MinusPointTwo);
+    group->level.setWord(PpmRxPpmCorr, 1, PlusHalf);
+    correlator->setPpmDsp(&group->level);
+    correlator->setStereoCorrelatorIndex(0);
+    QCOMPARE(correlator->getSsaCorrDat(0), MinusPointTwo);
+    correlator->onMemoryPressed();
+    correlator->startDspConfig();
+    // Checked before any detached read, so the value can only be the one stored above.
+    QCOMPARE(correlator->getMemory(), MinusPointTwo);
+    QVERIFY(correlator->isMemoryHeld());
+    correlator->setPpmDsp(&group->level);
+    correlator->setStereoCorrelatorIndex(1);
+    // The live value is +0.5 now, but the button is still held.
+    QCOMPARE(correlator->getSsaCorrDat(0), MinusPointTwo);
+    correlator->onMemoryReleased();
+    QVERIFY(!correlator->isMemoryHeld());
+    QCOMPARE(correlator->getSsaCorrDat(0), PlusHalf);
+    // The value carried over can be cleared like any other.
+    correlator->onResetMemory();
+    QCOMPARE(correlator->getSsaCorrDat(0), PlusHalf);
+    QCOMPARE(correlator->getMemory(), PlusHalf);
+}
+
+void TestMulticorrelatorInstrument::correlationSourceByGroup_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("fromLevel");
+    QTest::newRow("stereo") << "stereo" << true;
+    QTest::newRow("5.1") << "5.1" << false;
+    QTest::newRow("7.1") << "7.1" << false;
+}
+
+// Both programs are connected, so the group's channel mode alone decides which one is read.
+void TestMulticorrelatorInstrument::correlationSourceByGroup()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, fromLevel);
+    ScriptedCorrelatorProgram program;
+    fillCorrelatorBlocks(program);
+    MeasuringGroup* group = MeasurementTest::addGroup(mode);
+    auto* correlator = addInstrument<MulticorrelatorInstrument>(group);
+    group->level.setWord(PpmRxPpmCorr, 1, MinusPointTwo);
+    correlator->setPpmDsp(&group->level);
+    correlator->setStereoCorrelatorIndex(1);
+    correlator->setMcInfo(&program, 1);
+    // The level program has one word for all indices, the correlator program one for each.
+    for (int index = 0; index < BlockWords; ++index)
+        QCOMPARE(correlator->getSsaCorrDat(index), fromLevel ? MinusPointTwo : 600 + index);
+    // A connected level program does not feed the memory of a multichannel group.
+    QCOMPARE(correlator->getMemory(), fromLevel ? MinusPointTwo : PlusOne);
+    // The correlator program is a local of this test and goes before the instrument does.
+    correlator->startDspConfig();
+}
+
 // isLowerCorrelation() compares the low 24 bits as signed values and is strict, so equal words are
 // not lower.
 void TestMulticorrelatorInstrument::correlationOrder_data()
@@ -219,8 +312,11 @@
 void TestMulticorrelatorInstrument::readsByCorrelatorGroup_data()
 {
     QTest::addColumn<int>("correlatorGroup");
-    QTest::newRow("group 0") << 0;
-    QTest::newRow("group 1") << 1;
+    // The group of the second connection, after the instrument was cut off from the first.
+    QTest::addColumn<int>("nextGroup");
+    QTest::newRow("group 0, then 1") << 0 << 1;
+    QTest::newRow("group 1, then 0") << 1 << 0;
+    QTest::newRow("group 1 again") << 1 << 1;
 }
 
 // Every block answers position x 100 + index; the memory stays out of it.
@@ -230,31 +326,29 @@
     // and LFE flag. Group 0 starts at 2 and group 1 at 6, so getSsaPositionDat(10) reads position
     // 7 in group 1 and gives 710.
     QFETCH(int, correlatorGroup);
+    QFETCH(int, nextGroup);
     ScriptedCorrelatorProgram program;
-    for (int position = 2; position < 10; ++position) {
-        // The index stays below 100, so each answer tells exactly which position and index were
-        // read.
-        for (int index = 0; index < 18; ++index)
-            program.setWord(position, index, position * 100 + index);
-    }
+    fillCorrelatorBlocks(program);
     MeasuringGroup* group = MeasurementTest::addGroup(QStringLiteral("5.1"));
     auto* correlator = addInstrument<MulticorrelatorInstrument>(group);
     correlator->setMcInfo(&program, correlatorGroup);
-    const int base = correlatorGroup * 400;
-    QCOMPARE(correlator->getSsaCorrDat(0), base + 200);
-    QCOMPARE(correlator->getSsaCorrDat(17), base + 217);
-    QCOMPARE(correlator->getSsaPositionDat(10), base + 310);
-    QCOMPARE(correlator->getLfeCorrDat(7), base + 407);
-    QCOMPARE(correlator->getLfeFlagDat(1), base + 501);
+    QCOMPARE(correlator->getSsaCorrDat(0), correlatorGroup * 400 + 200);
+    QCOMPARE(blockReads(correlator), groupReads(correlatorGroup));
     // Reading index 0 through the correlator program must not feed the stereo memory.
     QCOMPARE(correlator->getMemory(), MulticorrelatorInstrument::ClearedMemory);
     // The program still holds its words, so the zeros below show that the instrument no longer
     // reads from it. It is a local of this test, while the instrument belongs to the group.
     correlator->startDspConfig();
     QCOMPARE(correlator->getSsaCorrDat(0), 0);
-    QCOMPARE(correlator->getSsaPositionDat(10), 0);
-    QCOMPARE(correlator->getLfeCorrDat(7), 0);
-    QCOMPARE(correlator->getLfeFlagDat(1), 0);
+    const QList<int> zeros{0, 0, 0, 0};
+    QCOMPARE(blockReads(correlator), zeros);
+    // Connected again, the instrument reads the blocks of the new group and not of the first one.
+    correlator->setMcInfo(&program, nextGroup);
+    QCOMPARE(correlator->getSsaCorrDat(0), nextGroup * 400 + 200);
+    QCOMPARE(blockReads(correlator), groupReads(nextGroup));
+    QCOMPARE(correlator->getMemory(), MulticorrelatorInstrument::ClearedMemory);
+    // Leaves no connection to the local program behind.
+    correlator->startDspConfig();
 }
 
 void TestMulticorrelatorInstrument::detachedReadsGiveZero()
@@ -279,6 +373,18 @@
     QCOMPARE(correlator->getPpmBal(0), 0);
     QCOMPARE(correlator->getPpmBalNum(0), 0);
     QCOMPARE(correlator->getLfeCorrDat(0), 0);
+    // The zeros last until the next connection, which brings its own stereo index and first
+    // loudness channel. The words of the first connection are still in the programs, so a read
+    // that went back to them would give +0.5 and 7.
+    group->level.setWord(PpmRxPpmCorr, 2, MinusPointTwo);
+    group->loudness.setWord(SplRxSplNum, 3, 11);
+    group->loudness.setWord(SplRxSplNum, 5, 13);
+    correlator->setPpmDsp(&group->level);
+    correlator->setStereoCorrelatorIndex(2);
+    correlator->setSplInfo(&group->loudness, 3);
+    QCOMPARE(correlator->getSsaCorrDat(0), MinusPointTwo);
+    QCOMPARE(correlator->getSplNum(0), 11);
+    QCOMPARE(correlator->getSplNum(2), 13);
 }
 
 // A mode is read by its name; anything else, a hand-edited 5 too, gives Normal.
